In the monthly generator dialog, a user's own output folder is lost after a spell with automatic folders. Clearing "Pastas Automáticas?" leaves the automatic folder in the field, and closing the dialog then saves it over the user's path. Clearing the box should bring the user's folder back, including one typed earlier in the session, unless the field already holds another folder the user entered.

The handler on `CkPastas` does the same thing whichever way the box moves: once `mostrado_` is set, it calls `GETPASTA`. When the box is ticked, `GETPASTA` probably puts the automatic folder in `EdPasta`; when it is cleared, it most likely leaves the edit alone. So nothing in this handler gives the user's folder back. The comment in `SAVEPARAMS` says the old `PASTACAMINHO` stays in the file during automatic mode, to be restored if the flag is later 'N'. But manual mode stores the path along with that flag, and the dialog calls `SAVEPARAMS` as it closes. The kept path is therefore overwritten before anything restores it.

Suppose the settings file holds `D:\REMESSAS\` and the automatic folder is `C:\SRV\001\202201\`. Today, clearing the box leaves `C:\SRV\001\202201\` in the edit, and closing stores it as the manual path. With the change, clearing the box shows `D:\REMESSAS\`, and closing stores that same value again. Similarly, if the user types `E:\ENVIO\` in manual mode, ticks the box and clears it again, today the typed folder is gone. With the change, `E:\ENVIO\` is written to `PASTACAMINHO` when the box is ticked, and it is read back when the box is cleared.

I considered keeping the manual folder in memory, but then it would be lost if the dialog were closed in automatic mode, and `SAVEPARAMS` would need access to it too. The settings file already has a key meant to hold exactly this path through automatic mode, so I use it as the only copy. The key and the format stay the same. What a caller could notice is that `PASTACAMINHO` can now be written when the box is ticked, not only when the dialog closes.

The handler must not discard a folder the user has just entered. The edit may be changed while the box is still ticked, and clearing the box afterwards should keep that choice. I therefore take the text before calling `GETPASTA` and treat it as the user's own only if it is not blank and differs from the displayed `DM->VarLocalArquivos`. The same test stops ticking from storing the automatic folder as if it were manual. If no path is saved, clearing the box leaves the edit as it is. One consequence is that if the user clears the box, keeps January's folder and then moves to another month, January's folder counts as their own, just as it would if the dialog were closed at that point.

The `mostrado_` check still comes first, so changes to the box while the settings load write nothing. The comments on `kSecao` and in `SAVEPARAMS` have to mention the new reader and writer. A test should cover the saved path coming back, a typed path surviving a tick and a clear, a folder entered in automatic mode being kept, and the case with no saved path.

@@ -41,7 +41,8 @@
 
 namespace {
 // Section of the user's settings file that holds the automatic-folder flag and the manual path;
-// LOADPARAMS and SAVEPARAMS both use it, so the two must keep the same name.
+// LOADPARAMS, SAVEPARAMS and the handler of the automatic-folder box all use it, so they must keep
+// the same name.
 const QString kSecao = QStringLiteral("ORVANDEL2013");
 
 // The STATUS column shows the status picture instead of the number.
@@ -281,9 +282,29 @@
         if (mostrado_)
             GETPASTA();
     });
-    connect(CkPastas, &QCheckBox::toggled, this, [this] {
-        if (mostrado_)
-            GETPASTA();
+    // Ticking the box keeps the user's own folder in the settings file before the automatic one
+    // takes its place; clearing the box shows the kept folder again.
+    connect(CkPastas, &QCheckBox::toggled, this, [this](bool automatica) {
+        if (!mostrado_)
+            return;
+        const QString antes = EdPasta->text();
+        GETPASTA();
+        // A blank edit, or one that shows the automatic folder, holds no choice of the user's.
+        const bool propria = !antes.trimmed().isEmpty() && antes != displayPath(DM->VarLocalArquivos);
+        if (automatica) {
+            if (propria) {
+                TIniFile ini(arquivoParametros());
+                ini.WriteString(kSecao, QStringLiteral("PASTACAMINHO"), pathFromDisplay(antes));
+            }
+            return;
+        }
+        // A folder typed or chosen while the box was ticked stays.
+        if (propria)
+            return;
+        const TIniFile ini(arquivoParametros());
+        const QString salva = ini.ReadString(kSecao, QStringLiteral("PASTACAMINHO"), QString());
+        if (!salva.trimmed().isEmpty())
+            EdPasta->setText(displayPath(salva));
     });
     // The presets run on the user's choice only, not when a preset moves
     // the package list.
@@ -401,8 +422,8 @@
 void TFrmGeraArquivos::SAVEPARAMS()
 {
     TIniFile ini(arquivoParametros());
-    // Only manual mode stores a path. In automatic mode the old PASTACAMINHO stays in the file,
-    // and LOADPARAMS restores it if the flag is later 'N'.
+    // Only manual mode stores a path here. In automatic mode PASTACAMINHO stays in the file as the
+    // user's own folder, and clearing the automatic box shows it again.
     if (CkPastas->isChecked()) {
         ini.WriteString(kSecao, QStringLiteral("PASTAAUTOMATICA"), QStringLiteral("S"));
     } else {
